The tests for tab stops, bullets and justification repeat the same raw messages for every look at a paragraph's format. One of them reads all its answers into a single shared record, so a late check could be satisfied by a value that an earlier read left behind. It also reworks one bullet record again and again to turn numbering on and off. Please tidy these tests so that each format check rests on its own read and each numbering step says plainly what it sets. What is checked, and in which order, should stay the same.

The test that covers tab stops, bullets and justification declares one `PARAFORMAT2 got` near its start and passes it to `EM_GETPARAFORMAT` six times. Between those reads it looks at tab counts, numbering, the offset and the alignment, always through the same variable. Each look therefore takes two statements, a `Perform` call with an `LPARAM` cast and then the expectation, and the reader has to check that the call really precedes the expectation it serves.

The sharing is more than a matter of style. The record keeps whatever the previous read wrote. If a read ever failed to fill a field, the expectation after it would judge the earlier value. Today every read probably fills every field that these checks use, so nothing is wrong with the results. The weakness is in what the checks could fail to notice.

The last check of the test shows this with concrete values. The first read after justification is set leaves `got.wAlignment` at `PFA_JUSTIFY`, which is 4. The test then turns advanced typography off, reads again and expects `PFA_JUSTIFY` once more. With the present code, a second read that left the record alone would still show 4, and the check would pass. If that check has a record of its own, `wAlignment` starts at 0, the same faulty read yields 0, and the expectation fails as it should.

A fresh record does not help every check equally. After Backspace the test expects `wNumbering` to be 0, and 0 is also the value in a new `PARAFORMAT2`. A read that did nothing would pass there with either arrangement. The next line, which expects the RTF from `SaveRtf` to contain no `\pn`, covers that case independently, so it has to stay exactly where it is.

Numbering has a similar problem on the writing side. The `bullet` record is first filled with an offset of 720 and then reused twice with its mask narrowed to `PFM_NUMBERING`, once to write 0 and once to write `PFN_BULLET`. To see what such a step really changes, the reader has to remember which fields are still set from before and that the mask excludes them. The intent is only "no numbering" or "bullets", and it takes three statements to say so each time.

I will put two small functions into the anonymous namespace that already holds the position helper for the tab stop test. `ReadParaFormat` creates a `PARAFORMAT2`, sends `EM_GETPARAFORMAT` and returns the record by value. `ApplyNumbering` builds a record whose mask is `PFM_NUMBERING` alone, sets `wNumbering` to the given kind and sends `EM_SETPARAFORMAT`. `PARAFORMAT2` is a small plain record, so returning it by value is harmless in a test. Because the caller gets a new object every time, there is nowhere for an old value to survive.

`TRichEngine` also has typed `GetParaFormat` and `SetParaFormat` methods, and calling them would shorten the code too. I am not using them, because these tests deliberately go through `Perform`, the message path an outside caller takes, and switching would quietly drop the dispatcher from what they exercise. Resetting `got` before each read would also remove the stale values, but it would add a statement per check and would be easy to forget next time. Lambdas inside the one test would work as well, but the tab stop loop reads a paragraph format in the same way, so a function both tests can call fits better.

The numbering steps need a little care, since the new record is not identical to the old one. In the reused `bullet` record `dxOffset` is still 720, while in the record built by `ApplyNumbering` it is 0. In both, the mask names only `PFM_NUMBERING`, and `EM_SETPARAFORMAT` changes only the fields its mask names, so the offset is not part of either request. The first bullet step, which sets numbering and the 720 offset together, keeps its own record because it sets more than the numbering.

Where several fields of one answer are checked, I keep a named constant, `tabbed` for the tab count and the two positions, and `bulleted` for the numbering and the offset. That way one read serves the group, as it does now, and the name says which state it describes. Where only one field matters, the read goes straight into the expectation. The order of writes, key presses and reads is unchanged, which matters because each step builds on the paragraph the previous one left.

This calls for no new test, since the existing expectations are what has to hold. All of them keep their expected values: 32 tabs with 720 first and 720 * 32 last, `PFN_BULLET` with an offset of 720, numbering 0 after it is cleared and again after Backspace, and `PFA_JUSTIFY` both before and after the typography switch. In the tab stop loop, the last stop must still read 2880 once the high bits are masked off. The whole suite should pass exactly as before.

@@ -312,6 +312,22 @@
   e.Perform(EM_POSFROMCHAR, WPARAM(&p), at);
   e.Perform(EM_POSFROMCHAR, WPARAM(&margin), 0);
   return DocToTwips(p.x - margin.x);
+}
+
+// The format of the selected paragraphs in a record of its own, so that no field a check looks
+// at is left over from an earlier read.
+PARAFORMAT2 ReadParaFormat(TRichEngine& e) {
+  PARAFORMAT2 pf;
+  e.Perform(EM_GETPARAFORMAT, 0, LPARAM(&pf));
+  return pf;
+}
+
+// Gives the selected paragraphs the numbering `kind` (0: none) and names no other field.
+void ApplyNumbering(TRichEngine& e, WORD kind) {
+  PARAFORMAT2 pf;
+  pf.dwMask = PFM_NUMBERING;
+  pf.wNumbering = kind;
+  e.Perform(EM_SETPARAFORMAT, 0, LPARAM(&pf));
 }
 }  // namespace
 
@@ -340,8 +356,7 @@
     EXPECT_NEAR(XFromMarginTw(e, c.rightTab ? b + 1 : b), 2880, 15);
     // The stops themselves stay as given.
     Select(e, b, b);
-    PARAFORMAT2 pf;
-    e.Perform(EM_GETPARAFORMAT, 0, LPARAM(&pf));
+    const PARAFORMAT2 pf = ReadParaFormat(e);
     ASSERT_GT(pf.cTabCount, 0);
     EXPECT_EQ(pf.rgxTabs[pf.cTabCount - 1] & 0xFFFFFF, 2880);
   }
@@ -369,40 +384,33 @@
   tabs.cTabCount = 40;  // more than a record can hold: 32 are taken
   for (int i = 0; i < MAX_TAB_STOPS; ++i) tabs.rgxTabs[i] = 720 * (i + 1);
   e.Perform(EM_SETPARAFORMAT, 0, LPARAM(&tabs));
-  PARAFORMAT2 got;
-  e.Perform(EM_GETPARAFORMAT, 0, LPARAM(&got));
-  EXPECT_EQ(got.cTabCount, 32);
-  EXPECT_EQ(got.rgxTabs[0], 720);
-  EXPECT_EQ(got.rgxTabs[31], 720 * 32);
+  const PARAFORMAT2 tabbed = ReadParaFormat(e);
+  EXPECT_EQ(tabbed.cTabCount, 32);
+  EXPECT_EQ(tabbed.rgxTabs[0], 720);
+  EXPECT_EQ(tabbed.rgxTabs[31], 720 * 32);
 
   PARAFORMAT2 bullet;
   bullet.dwMask = PFM_NUMBERING | PFM_OFFSET;
   bullet.wNumbering = PFN_BULLET;
   bullet.dxOffset = 720;
   e.Perform(EM_SETPARAFORMAT, 0, LPARAM(&bullet));
-  e.Perform(EM_GETPARAFORMAT, 0, LPARAM(&got));
-  EXPECT_EQ(got.wNumbering, PFN_BULLET);
-  EXPECT_EQ(got.dxOffset, 720);
+  const PARAFORMAT2 bulleted = ReadParaFormat(e);
+  EXPECT_EQ(bulleted.wNumbering, PFN_BULLET);
+  EXPECT_EQ(bulleted.dxOffset, 720);
   EXPECT_NE(e.document()->begin().textList(), nullptr);
-  bullet.dwMask = PFM_NUMBERING;
-  bullet.wNumbering = 0;
-  e.Perform(EM_SETPARAFORMAT, 0, LPARAM(&bullet));
-  e.Perform(EM_GETPARAFORMAT, 0, LPARAM(&got));
-  EXPECT_EQ(got.wNumbering, 0);
+  ApplyNumbering(e, 0);
+  EXPECT_EQ(ReadParaFormat(e).wNumbering, 0);
   EXPECT_EQ(e.document()->begin().textList(), nullptr);
   EXPECT_EQ(e.Text(), QStringLiteral("a\tb"));
 
   // Backspace at the start of a bulleted paragraph takes the bullet away for good: what is
   // written back has no bullet either.
   e.show();
-  bullet.dwMask = PFM_NUMBERING;
-  bullet.wNumbering = PFN_BULLET;
-  e.Perform(EM_SETPARAFORMAT, 0, LPARAM(&bullet));
+  ApplyNumbering(e, PFN_BULLET);
   EXPECT_TRUE(e.SaveRtf().contains("\\pn"));
   Select(e, 0, 0);
   QTest::keyClick(&e, Qt::Key_Backspace);
-  e.Perform(EM_GETPARAFORMAT, 0, LPARAM(&got));
-  EXPECT_EQ(got.wNumbering, 0);
+  EXPECT_EQ(ReadParaFormat(e).wNumbering, 0);
   EXPECT_FALSE(e.SaveRtf().contains("\\pn"));
   EXPECT_EQ(e.Text(), QStringLiteral("a\tb"));
 
@@ -411,16 +419,14 @@
   just.dwMask = PFM_ALIGNMENT;
   just.wAlignment = PFA_JUSTIFY;
   e.Perform(EM_SETPARAFORMAT, 0, LPARAM(&just));
-  e.Perform(EM_GETPARAFORMAT, 0, LPARAM(&got));
-  EXPECT_EQ(got.wAlignment, PFA_JUSTIFY);
+  EXPECT_EQ(ReadParaFormat(e).wAlignment, PFA_JUSTIFY);
   EXPECT_FALSE(e.document()->begin().blockFormat().alignment() & Qt::AlignJustify);
   EXPECT_EQ(e.Perform(EM_SETTYPOGRAPHYOPTIONS, TO_ADVANCEDTYPOGRAPHY, TO_ADVANCEDTYPOGRAPHY), 1);
   EXPECT_TRUE(e.document()->begin().blockFormat().alignment() & Qt::AlignJustify);
   EXPECT_EQ(e.Perform(EM_GETTYPOGRAPHYOPTIONS), LRESULT(TO_ADVANCEDTYPOGRAPHY));
   e.Perform(EM_SETTYPOGRAPHYOPTIONS, 0, TO_ADVANCEDTYPOGRAPHY);
   EXPECT_FALSE(e.document()->begin().blockFormat().alignment() & Qt::AlignJustify);
-  e.Perform(EM_GETPARAFORMAT, 0, LPARAM(&got));
-  EXPECT_EQ(got.wAlignment, PFA_JUSTIFY);
+  EXPECT_EQ(ReadParaFormat(e).wAlignment, PFA_JUSTIFY);
 }
 
 TEST(RichEngine, FindHonoursRangeWholeWordCaseAndDirection) {
